ORB parameters can come from the environment only as literal text in a variable. Deployments that supply settings as small files, such as mounted configuration, need a wrapper script that copies each file into a variable before the process starts. Let a variable named like the parameter's own, with `_FILE` appended, give the path of a file that holds the value. A final line break in the file should not count as part of the value. The host's value and the plain variable should still win, and an unreadable file should leave the default in force.

Today `lookup` has two sources. It returns the host's value if there is one, and otherwise it calls `std::getenv` with the result of `environment_name(name)`, which is the parameter name with each '.' turned into '_'. If that variable is unset, it returns `std::nullopt` and the default applies. A value that lives in a file can therefore reach the ORB only if other code reads the file and exports its text or hands it to `QelSetParm`.

That matters for the parameters the program actually reads. The session code takes `irUserid` and `irPassword` as strings and `irReconnectWait` as an integer, and the `irstore` tool reads the first two again when it creates a repository. These are per-deployment settings, which are often supplied as one small file each. A `_FILE` suffix on the variable name is a widely used convention for this, so an operator will probably guess it.

I want the new source inside `lookup`, after the plain variable. Both the string and the integer getter go through that function, so one place serves both and no caller has to change. The alternative is to let the plain variable hold a marked path, such as text starting with '@'. I reject it because a user name or password may legitimately start with that character, and its meaning would silently change. A separate variable leaves every value that works today alone.

Take a parameter `a.b` with `a_b` unset, `a_b_FILE` set to a readable path, and a file containing "reader" and a newline. Under the present lines `lookup` asks only for `a_b`, gets a null pointer and returns `std::nullopt`, so `QelGetParmString("a.b", nullptr)` returns `nullptr`. With the new lines it reads the file and the caller gets "reader". If `a_b` is also set to "writer", the answer is "writer" both before and after, because the plain variable is checked first. An empty `a_b` also still wins, because `std::getenv` returns a non-null pointer for it.

The line break needs care, since most editors and `echo` leave one at the end. For a file containing "25" and a newline, the integer getter would otherwise see text that is not a whole integer and fall back to its default. I strip exactly one final "\n", together with a "\r" directly before it, and nothing else. Spaces and earlier line breaks may be deliberate, so they stay.

Failure has to be told apart from emptiness. A path that does not open gives no value. With some standard libraries a directory does open and fails only on the first read, and iterating over the stream buffer directly could let an exception escape to the caller. `std::getline` turns such a failure into `badbit`, so I check `bad()` after it. An empty file sets only `eofbit` and `failbit`, and it should count as an empty value, just as an empty variable does. Using '\0' as the delimiter reads across line breaks and ends the text where a C string would end anyway.

The caller holds the lock during `lookup`, so the file is read under it, and a slow file system would delay other parameter requests. I accept that because the files are small and are opened only when neither the host nor the plain variable supplies a value. I also read the file on each request and never answer from an earlier copy, which matches how the variable itself is consulted each time. The opening comment should describe the new source, and the public header's account of the lookup order deserves a matching sentence separately.

Tests should write a temporary file and pin down a string and an integer with a final "\n", one with "\r\n", and an empty file. They should also check that the plain variable and a value from `QelSetParm` each win over the file, and that a missing path yields the default. The existing expectations should hold, provided no `_FILE` variable is set for the names they use.

@@ -1,10 +1,17 @@
 // ORB parameters: the host's value, else the environment, else the default.
+//
+// The environment gives the value of a parameter a.b in one of two ways:
+//   a_b=text       the value itself;
+//   a_b_FILE=path  a file that holds the value, used when a_b is not set.
+// The file is read anew on each request. A final line break is not part of
+// the value, and a file that cannot be read counts as no value.
 #include <qelororm/qel.h>
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -28,6 +35,27 @@
   return *instance;
 }
 
+// Appended to the name of a parameter's variable, it names the variable that
+// holds the path of a value file.
+constexpr char file_suffix[] = "_FILE";
+
+// The text of a value file without its final "\n" or "\r\n"; nothing when the
+// file cannot be opened or read. Values are C strings, so a null character
+// ends the text.
+std::optional<std::string> read_value_file(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  std::getline(file, text, '\0');
+  // An empty file sets only eofbit and failbit: that is an empty value.
+  if (file.bad()) return std::nullopt;
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
 std::string environment_name(const char* name) {
   std::string variable = name;
   for (char& c : variable)
@@ -38,7 +66,11 @@
 // The host's value or the environment's; the caller holds the lock.
 std::optional<std::string> lookup(Parameters& all, const char* name) {
   if (auto found = all.host_values.find(name); found != all.host_values.end()) return found->second;
-  if (const char* value = std::getenv(environment_name(name).c_str())) return std::string(value);
+  const std::string variable = environment_name(name);
+  if (const char* value = std::getenv(variable.c_str())) return std::string(value);
+  // The plain variable wins, even when it is empty.
+  if (const char* path = std::getenv((variable + file_suffix).c_str()))
+    return read_value_file(path);
   return std::nullopt;
 }
 
